The strength of the Back and Elastic curves is fixed in the source. A project whose layout clips the overshoot, or that wants a looser spring, has to patch the engine. Let a build set both looks by defining EASE_BACK_OVERSHOOT (0 to 10, default 1.70158) and EASE_ELASTIC_WAVE (1 to 10, the length of one wave in tenths of the progress, default 3). The In, Out and InOut forms should follow their setting together, still meet their ends and join in the middle. A value out of range should stop the build. Without the defines, results must stay as they are.

The shape of the springy curves is decided by a handful of constants. `BackOvershoot` is 1.70158f and `BackInOutOvershoot` is derived from it, while `ElasticPeriod` and `ElasticInOutPeriod` divide a full turn by 3.0f and 4.5f. None of these values can be influenced from outside, so a project that finds an overshoot of about 0.1 too strong for its layout, or an elastic swing too nervous, can only change the engine source.

`EaseEvaluate` takes an `Ease` and a progress, and `ValueTween.h` calls it in exactly that form. A setting per call would need a new parameter or function in the header, and the tween code would have to carry the value along. The wish here is for one look across a project, so a build-time option is enough. It leaves the signature alone, and the constants remain `constexpr`.

I therefore use two macros with defaults. `EASE_BACK_OVERSHOOT` feeds `BackOvershoot`, and `EASE_ELASTIC_WAVE` feeds a new constant for the wave length. I convert both with `static_cast<float>`, so a project can write 3, 3.0 or 3.0f on the command line and the arithmetic still happens in `float`. The macros only matter where these constants are compiled, so they need not reach any caller.

The Back side is nearly ready. `InBack` and `OutBack` already use `BackOvershoot` by name, and `InOutBack` takes its constant from `BackInOutOvershoot`, which is 1.525 times as large. Changing the one number moves all three curves, so no Back formula has to change. The comments do need work, because they quote a dip of about -0.1 near t = 0.42, which holds only for the default. I replace that with the general expression and keep the familiar numbers as the default case.

As an example, take `InBack` at t = 0.5. Today it gives 2.70158 * 0.125 - 1.70158 * 0.25, which is about -0.088. With the overshoot set to 3 it gives 4 * 0.125 - 3 * 0.25, which is -0.25, and that is also the lowest point of that curve. With 0, the second term vanishes and `InBack` becomes t cubed, which suits a layout that must not be overshot at all.

Elastic needs more care, because the wave length is hidden in two places. The divisors 3.0f and 4.5f set it, but the literals 0.75f, 10.75f and 11.125f depend on it as well. They are a quarter of a wave, with 10 added in the `InElastic` and `InOutElastic` cases. That quarter puts the sine at -1 where the power of two is 1, and this is why `OutElastic` starts from 0 and `InElastic` arrives at 1.

If I made only the divisors adjustable, other wave lengths would break the curves. With a wave of 4 and the old 0.75f, `OutElastic` just after t = 0 would be near 1 - 0.924, so the value would jump from 0 to about 0.076. `InOutElastic` would break in the middle, where its halves would give about 0.462 and 0.538 instead of 0.5. Deriving the shifts from the wave length removes this whole class of mistake.

With the derived shift, `OutElastic` at t = 0.2 shows the effect. At the default wave of 3, the sine of (2 - 0.75) * 2π / 3 is 0.5 and the power is 0.25, so the result is 1.125, as it is today. At a wave of 4 the shift is 1, the sine is 1, and the result is 1.25. The swing is slower there, and its first peak is lower than the default one, because the peak comes later in the decay.

I want one Elastic option and not two. The present values 3 and 4.5 have a ratio of 1.5, so `InOutElastic` can follow the shared setting just as `InOutBack` follows its own. Two separate options would let a project combine an `InElastic` and an `InOutElastic` that no longer look related, and I see no need for that.

The default results must not drift, even by rounding. The values 3, 4.5, 0.75 and 1.125 are all exact in `float`, and so are 10.75 and 11.125. I therefore keep the form of each sine argument and put 10.0f plus the shift in parentheses as a constant, instead of regrouping it around 10t - 10. By default, every constant then has the value it has now. The header's remark that the shapes are the usual Penner set stays true for a build without the options.

Bad settings should fail early. A wave of 0 would divide by zero, and a very short wave would oscillate faster than a short tween can show. A negative overshoot would lose the dip that Back is known for. Two `static_assert` checks limit the overshoot to 0 to 10 and the wave to 1 to 10, and they name the macro in the message. The guard at t = 0 stays as it is, but I extend its comment: `InElastic` can also leave a remainder of up to 2^-10 there, and its size depends on the wave length.

For tests, the existing checks for the ends, the midpoint and the mirror relation between the In and Out forms should hold for any permitted setting, apart from rounding. The table of expected values in `TweenTests.cpp` describes the default shapes, so its Back and Elastic rows probably fail in a build that overrides the options, and that is reasonable. A second test build with an overshoot of 3 and a wave of 4 could pin down `InBack` at 0.5 as -0.25 and `OutElastic` at 0.2 as 1.25. It should also sample `InOutElastic` just on either side of 0.5, because a wrong shift shows up there first.

@@ -2,20 +2,49 @@
  * Maps linear progress to eased progress with one closed formula per curve. EaseEvaluate clamps
  * the input, settles both ends itself and then picks the formula; InOutPower and OutBounce serve
  * the curves that share a shape. Nothing is stored between calls.
+ *
+ * The strength of the Back and Elastic curves can be set for a whole build, see
+ * EASE_BACK_OVERSHOOT and EASE_ELASTIC_WAVE below.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Build options for a project that wants its own look for the springy curves. Define them on the
+// compiler command line; an option left undefined keeps the usual shape.
+
+// How hard the Back curves swing past their ends, 0 to 10. With 0 they are plain cubics; InBack and
+// OutBack pass the end by about 0.1 with the default and by 0.25 with 3.
+#ifndef EASE_BACK_OVERSHOOT
+#define EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
+// Length of one full wave of InElastic and OutElastic in tenths of the progress, 1 to 10. A longer
+// wave swings more slowly and less far: OutElastic passes 1 by about 0.37 with the default and by
+// about 0.27 with 4.
+#ifndef EASE_ELASTIC_WAVE
+#define EASE_ELASTIC_WAVE 3.0f
+#endif
+
 namespace {
 constexpr float Pi = 3.14159265358979323846f;
-constexpr float BackOvershoot = 1.70158f;
+
+constexpr float BackOvershoot = static_cast<float>(EASE_BACK_OVERSHOOT);
 constexpr float BackInOutOvershoot = BackOvershoot * 1.525f;
-// A factor in radians, not a length: with 10t in the sine, one full wave takes 3 / 10 = 0.3 of the
-// progress.
-constexpr float ElasticPeriod = 2.0f * Pi / 3.0f;
-constexpr float ElasticInOutPeriod = 2.0f * Pi / 4.5f;
+static_assert(BackOvershoot >= 0.0f && BackOvershoot <= 10.0f, "EASE_BACK_OVERSHOOT must be from 0 to 10");
+
+constexpr float ElasticWave = static_cast<float>(EASE_ELASTIC_WAVE);
+constexpr float ElasticInOutWave = ElasticWave * 1.5f;
+static_assert(ElasticWave >= 1.0f && ElasticWave <= 10.0f, "EASE_ELASTIC_WAVE must be from 1 to 10");
+// Factors in radians, not lengths: with 10t in the sine, one full wave takes ElasticWave / 10 of the
+// progress, by default 3 / 10 = 0.3.
+constexpr float ElasticPeriod = 2.0f * Pi / ElasticWave;
+constexpr float ElasticInOutPeriod = 2.0f * Pi / ElasticInOutWave;
+// A quarter of a wave, which moves the sine to its low point of -1. It has to follow the wave
+// length, or the curves would jump at their ends and in the middle.
+constexpr float ElasticShift = ElasticWave * 0.25f;
+constexpr float ElasticInOutShift = ElasticInOutWave * 0.25f;
 
 // Four parabolas of equal steepness that meet at height 1. Since n is d squared, the first reaches
 // 1 at t = 1/d; the later ones are shifted to their low points, at 0.75, 0.9375 and 0.984375.
@@ -53,7 +82,8 @@
     // The curves below are exact at the ends except where floating point says
     // otherwise; a finished tween must land on its end value.
     if (t <= 0.0f) {
-        // InExpo's formula would give 2^-10 here, about 0.001.
+        // InExpo's formula would give 2^-10 here, about 0.001. InElastic's can be off by as much in
+        // either direction, depending on ElasticWave.
         return 0.0f;
     }
     if (t >= 1.0f) {
@@ -85,14 +115,16 @@
     case Ease::InOutCirc:
         return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
                         : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) * 0.5f;
-    // Dips to about -0.1 near t = 0.42 before it rises; OutBack is the same curve turned round,
-    // peaking near 1.1.
+    // With s for BackOvershoot, dips to -4s^3 / (27(s + 1)^2) at t = 2s / (3(s + 1)) before it rises:
+    // about -0.1 near t = 0.42 by default. OutBack is the same curve turned round, peaking near 1.1
+    // by default.
     case Ease::InBack: return (BackOvershoot + 1.0f) * t * t * t - BackOvershoot * t * t;
     case Ease::OutBack: {
         const float u = t - 1.0f;
         return 1.0f + (BackOvershoot + 1.0f) * u * u * u + BackOvershoot * u * u;
     }
-    // Each half is scaled by 0.5, so the larger constant is what keeps the overshoot at about 0.1.
+    // Each half is scaled by 0.5, so the larger constant is what keeps the overshoot close to that of
+    // InBack and OutBack, at about 0.1 by default.
     case Ease::InOutBack: {
         constexpr float c = BackInOutOvershoot;
         if (t < 0.5f) {
@@ -101,12 +133,16 @@
         const float u = 2.0f * t - 2.0f;
         return (u * u * ((c + 1.0f) * u + c) + 2.0f) * 0.5f;
     }
-    case Ease::InElastic: return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * ElasticPeriod);
-    case Ease::OutElastic: return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * ElasticPeriod) + 1.0f;
+    // The sine is -1 where the power is 1, at t = 1 here and at t = 0 for OutElastic, so both curves
+    // run into their ends for any ElasticWave.
+    case Ease::InElastic:
+        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - (10.0f + ElasticShift)) * ElasticPeriod);
+    case Ease::OutElastic:
+        return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - ElasticShift) * ElasticPeriod) + 1.0f;
     case Ease::InOutElastic: {
-        // Shared by both halves: at t = 0.5 the wave is -1, so both give 0.5 and join without a
-        // jump.
-        const float wave = std::sin((20.0f * t - 11.125f) * ElasticInOutPeriod);
+        // Shared by both halves: at t = 0.5 the wave is -1 for any ElasticWave, so both give 0.5 and
+        // join without a jump.
+        const float wave = std::sin((20.0f * t - (10.0f + ElasticInOutShift)) * ElasticInOutPeriod);
         return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * wave) * 0.5f
                         : std::pow(2.0f, -20.0f * t + 10.0f) * wave * 0.5f + 1.0f;
     }
